When the run history holds a corrupted line that still looks like a successful backup, for instance one with bytes that are not valid UTF-8 or with a broken escape in its detail, the summary takes it as the target's newest backup and then cannot read it. The last good backup disappears, the backup count is one too high, and no damaged line is counted. A corrupted failure line hides an earlier failure in the same way. Such lines should be skipped and counted as damaged, so that the earlier readable entry stands. Valid history must give the same summary as today.

summarize_history works in two passes. The first takes only the target, the operation and the outcome from each line and remembers where the newest lines of each target are. The second reads the kept lines in full. This is sound only if the first pass accepts a line exactly when the full reading accepts it, and at present it does not.

The first pass goes through key_fields, which tries compact_key_fields first. That function is laxer than compact_entry in three ways. It never calls text::is_valid_utf8. It steps over 19 bytes of the time without looking at them. It passes the detail with skip_json_string, which moves past any character after a backslash, whether or not the two form a JSON escape.

The full reading, parse_entry, is strict. compact_entry refuses invalid UTF-8 and unknown escapes, and the line then goes to nlohmann::json::parse, which discards text that is not JSON. A corrupted line can therefore be an entry in the first pass and no entry in the second. By then the position of the earlier good line has been overwritten, so there is nothing to fall back on.

Take a target nas with two lines in the compact form. The first is a good backup with the detail "snapshot a". The second is also marked ok, but its detail holds a backslash followed by the letter q. Today skip_json_string steps over that pair, so the second line becomes the newest success and the backup count reaches 2. parse_entry then returns nothing for it, so last_success is empty, and the damaged count stays at 0.

With the strict check, the second line fails in the first pass, falls through to parse_entry and fails there too. The damaged count becomes 1, the backup count is 1, and last_success is the entry that names snapshot a. This matters beyond the status display, because the check, ls and restore commands ask for the recorded snapshot of a target, and that answer comes from last_success.

One remedy would be to keep both readers and add the missing checks to compact_key_fields. That repairs today's three differences but leaves two descriptions of one format, and the next change to either could separate them again. Another would be to call parse_entry for every line in the first pass. That is correct, but it copies every time and detail only to throw most of them away, and the comments here say that speed on long histories is the reason for the direct reader.

I prefer one direct reader, compact_line, for both passes. It fills a LogEntry, and a small enum, Copy, says whether everything is copied out or only the keys. The checks do not depend on that choice: the UTF-8 test, the literals, the strings and the tail run identically in both modes. The two passes then agree by construction.

For this, json_string takes a pointer to its output. With a null pointer it validates the string and copies nothing, which is what skip_json_string was meant to provide, so the separate skipper goes away. The time is now read as a JSON string in both modes, so a time of any length passes through the same code.

Escapes need some care. The current skipper passes over \u escapes in the detail quickly, whereas json_string refuses all of them. If I only made the first pass strict, a valid detail with an escaped control character, such as \u001b from coloured tool output, would start going to the general parser. JSON requires control characters to be escaped, so such details are probably not rare in failure entries. I therefore let escaped_char decode \u escapes below 0x80 itself, after checking for exactly four hexadecimal digits.

A \u escape of 0x80 or above still makes the direct reader give up, and the general parser handles it, surrogate pairs included. The result for those lines is right, and only the speed differs. I see no reason to repeat surrogate handling here for text that the program writes as plain UTF-8 anyway.

The first pass reuses one LogEntry across lines, as it now reuses two strings, so op and target keep their capacity. This brings one hazard: a partial backup's line goes through parse_entry and leaves key.partial set. compact_line therefore resets partial before it succeeds, since the direct form never carries those keys. Without the reset, a plain failed backup after a partial one would be filed as partial. In KeysOnly mode the time, detail, offset and duration of the reused entry may be stale, but the loop uses none of them.

compact_tail keeps its rules and only passes the offset by pointer. The numeric parsing of duration_ms stays as it is, so both passes still treat that key alike. Partial lines still fail in the direct reader at the tail and are taken by the general parser.

The visible effects are confined to corrupted lines. They now raise the damaged count, so read_history can print its existing warning where it was silent, and they no longer replace a success or a failure, clear a partial entry or add to the backup count. Valid lines keep their outcome, because whatever the direct reader refuses is still offered to the full JSON parser.

Tests should pin down the agreement itself. A good backup followed by one with an invalid escape should keep the first as last_success, with one backup and one damaged line, and the same should hold for a raw 0xFF byte in the detail. A corrupted failure after a readable one should leave the readable one as last_failure. A detail with \u001b should give the real control character and no damage, and a plain failure after a partial backup should still land in last_failure.

@@ -26,61 +26,56 @@
     return true;
 }
 
-// A JSON string at `pos` without \u escapes (those go to the full parser).
-bool json_string(std::string_view line, std::size_t& pos, std::string& out) {
+// The character of the JSON escape whose backslash is just before `pos`.
+// Of the \u escapes only those of ASCII characters (JSON needs them for
+// control characters); nothing for the others, which go to the full parser,
+// and for what is no escape.
+std::optional<char> escaped_char(std::string_view line, std::size_t& pos) {
+    if (pos >= line.size()) return std::nullopt;
+    switch (const char c = line[pos++]) {
+        case '"':
+        case '\\':
+        case '/':
+            return c;
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        case 'u': {
+            const std::string_view digits = line.substr(pos, 4);
+            if (digits.size() != 4) return std::nullopt;
+            unsigned code = 0;
+            const char* const last = digits.data() + digits.size();
+            const auto [end, ec] = std::from_chars(digits.data(), last, code, 16);
+            if (ec != std::errc{} || end != last || code >= 0x80) return std::nullopt;
+            pos += digits.size();
+            return static_cast<char>(code);
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// A JSON string at `pos`, copied to `out` when that is given; checked in the
+// same way when it is not. False also for an escape left to the full parser.
+bool json_string(std::string_view line, std::size_t& pos, std::string* out) {
     if (pos >= line.size() || line[pos] != '"') return false;
     ++pos;
-    out.clear();
+    if (out) out->clear();
     while (pos < line.size()) {
         const char c = line[pos++];
         if (c == '"') return true;
         if (static_cast<unsigned char>(c) < 0x20) return false;
-        if (c != '\\') {
-            out += c;
-            continue;
-        }
-        if (pos >= line.size()) return false;
-        switch (line[pos++]) {
-            case '"':
-                out += '"';
-                break;
-            case '\\':
-                out += '\\';
-                break;
-            case '/':
-                out += '/';
-                break;
-            case 'b':
-                out += '\b';
-                break;
-            case 'f':
-                out += '\f';
-                break;
-            case 'n':
-                out += '\n';
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            case 't':
-                out += '\t';
-                break;
-            default:
-                return false;
-        }
-    }
-    return false;
-}
-
-// Past a JSON string at `pos`, without copying it.
-bool skip_json_string(std::string_view line, std::size_t& pos) {
-    if (pos >= line.size() || line[pos] != '"') return false;
-    ++pos;
-    while (pos < line.size()) {
-        const char c = line[pos++];
-        if (c == '"') return true;
-        if (static_cast<unsigned char>(c) < 0x20) return false;
-        if (c == '\\') ++pos;
+        std::optional<char> plain = c;
+        if (c == '\\') plain = escaped_char(line, pos);
+        if (!plain) return false;
+        if (out) *out += *plain;
     }
     return false;
 }
@@ -91,7 +86,7 @@
 bool compact_tail(std::string_view line, std::size_t& pos, LogEntry* entry) {
     std::string offset;
     if (literal(line, pos, R"(,"utc_offset":)")) {
-        if (!json_string(line, pos, offset) || !platform::parse_utc_offset(offset)) return false;
+        if (!json_string(line, pos, &offset) || !platform::parse_utc_offset(offset)) return false;
         if (entry) entry->utc_offset = offset;
     }
     if (literal(line, pos, R"(,"duration_ms":)")) {
@@ -105,56 +100,40 @@
     return literal(line, pos, "}") && pos == line.size();
 }
 
+// How much of a compact line is copied out: all of it, or only the
+// operation, the target and the outcome. The whole line is checked either
+// way, so that both take the same lines.
+enum class Copy { Everything, KeysOnly };
+
 // The compact form this program writes, keys in their order. Reading it
 // directly is many times faster than the general parser, which matters for
 // long histories; any other form of the same object goes to that parser.
-std::optional<LogEntry> compact_entry(std::string_view line) {
-    if (!text::is_valid_utf8(line)) return std::nullopt;
-    LogEntry e;
+// With Copy::KeysOnly the time, detail, offset and duration of `e` are left
+// as they were; after a false, `e` holds nothing of use.
+bool compact_line(std::string_view line, LogEntry& e, Copy copy) {
+    if (!text::is_valid_utf8(line)) return false;
+    const bool all = copy == Copy::Everything;
     std::size_t pos = 0;
-    if (!literal(line, pos, R"({"time":)") || !json_string(line, pos, e.time) || !literal(line, pos, R"(,"op":)") ||
-        !json_string(line, pos, e.op) || !literal(line, pos, R"(,"target":)") || !json_string(line, pos, e.target) ||
-        !literal(line, pos, R"(,"ok":)")) {
-        return std::nullopt;
-    }
-    if (literal(line, pos, "true")) {
-        e.ok = true;
-    } else if (!literal(line, pos, "false")) {
-        return std::nullopt;
-    }
-    if (!literal(line, pos, R"(,"detail":)") || !json_string(line, pos, e.detail) || !compact_tail(line, pos, &e)) {
-        return std::nullopt;
-    }
-    return e;
-}
-
-// The operation, target and outcome of a line in the form the program
-// writes (compact, keys in their order, a 19-character time); false for any
-// other form, which the full JSON reader then takes.
-bool compact_key_fields(std::string_view line, std::string& op, std::string& target, bool& ok) {
-    std::size_t pos = 0;
-    if (!literal(line, pos, R"({"time":")")) return false;
-    pos += 19;  // "YYYY-MM-DD HH:MM:SS"
-    if (!literal(line, pos, R"(","op":)") || !json_string(line, pos, op)) return false;
-    if (!literal(line, pos, R"(,"target":)") || !json_string(line, pos, target)) return false;
+    if (!literal(line, pos, R"({"time":)") || !json_string(line, pos, all ? &e.time : nullptr)) return false;
+    if (!literal(line, pos, R"(,"op":)") || !json_string(line, pos, &e.op)) return false;
+    if (!literal(line, pos, R"(,"target":)") || !json_string(line, pos, &e.target)) return false;
     if (!literal(line, pos, R"(,"ok":)")) return false;
-    ok = literal(line, pos, "true");
-    if (!ok && !literal(line, pos, "false")) return false;
-    return literal(line, pos, R"(,"detail":)") && skip_json_string(line, pos) && compact_tail(line, pos, nullptr);
-}
-
-// The key fields of one line: the compact form read directly, any other
-// form (a partial backup's among them) through the JSON reader; false for a
-// line that is no entry.
-bool key_fields(std::string_view line, std::string& op, std::string& target, bool& ok, bool& partial) {
-    partial = false;
-    if (compact_key_fields(line, op, target, ok)) return true;
-    const std::optional<LogEntry> entry = parse_entry(line);
+    e.ok = literal(line, pos, "true");
+    if (!e.ok && !literal(line, pos, "false")) return false;
+    e.partial.reset();  // `e` may hold the line before this one
+    return literal(line, pos, R"(,"detail":)") && json_string(line, pos, all ? &e.detail : nullptr) &&
+           compact_tail(line, pos, all ? &e : nullptr);
+}
+
+// The operation, target, outcome and partial backup of one line: the compact
+// form read directly, any other form (a partial backup's among them) through
+// the JSON reader; false for a line that is no entry. The other fields of
+// `key` are not to be used.
+bool key_fields(std::string_view line, LogEntry& key) {
+    if (compact_line(line, key, Copy::KeysOnly)) return true;
+    std::optional<LogEntry> entry = parse_entry(line);
     if (!entry) return false;
-    op = entry->op;
-    target = entry->target;
-    ok = entry->ok;
-    partial = entry->partial.has_value();
+    key = *std::move(entry);
     return true;
 }
 
@@ -189,7 +168,7 @@
 std::optional<LogEntry> parse_entry(std::string_view line) {
     // Not a JSON object: skip the parser's work (and its exception) entirely.
     if (line.empty() || line.front() != '{') return std::nullopt;
-    if (auto e = compact_entry(line)) return e;
+    if (LogEntry compact; compact_line(line, compact, Copy::Everything)) return compact;
     const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return std::nullopt;
     LogEntry e;
@@ -210,8 +189,10 @@
 
 std::map<std::string, TargetHistory> summarize_history(std::string_view contents, std::size_t* damaged) {
     // First only the target, the operation and the outcome of each line, and
-    // where the newest success and failure of each target are; the two lines
-    // kept per target are read in full at the end.
+    // where the newest success, failure and partial backup of each target
+    // are; the lines kept per target are read in full at the end. The first
+    // pass takes only lines that parse_entry takes too: a damaged line must
+    // not replace one that can be read.
     struct Newest {
         std::string_view success;
         std::string_view failure;
@@ -219,7 +200,7 @@
         std::size_t backups = 0;
     };
     std::map<std::string, Newest, std::less<>> newest;
-    std::string op, target;
+    LogEntry key;  // one for all lines, so that its strings keep their memory
     std::size_t start = 0;
     while (start < contents.size()) {
         std::size_t end = contents.find('\n', start);
@@ -236,20 +217,18 @@
         const std::size_t glued = line.rfind(R"({"time":)");
         const bool cut = glued != std::string_view::npos && glued > 0;
         if (cut) line = line.substr(glued);
-        bool ok = false;
-        bool partial = false;
-        const bool entry = key_fields(line, op, target, ok, partial);
+        const bool entry = key_fields(line, key);
         if (damaged && (cut || !entry)) ++*damaged;
         if (!entry) continue;
-        auto it = newest.find(std::string_view(target));
-        if (it == newest.end()) it = newest.emplace(target, Newest{}).first;
-        if (ok && op == "backup") {
+        auto it = newest.find(std::string_view(key.target));
+        if (it == newest.end()) it = newest.emplace(key.target, Newest{}).first;
+        if (key.ok && key.op == "backup") {
             it->second.success = line;
             ++it->second.backups;
             it->second.partial = {};
-        } else if (partial && op == "backup") {
+        } else if (key.partial && key.op == "backup") {
             it->second.partial = line;
-        } else if (!ok && (op == "backup" || op == "prune")) {
+        } else if (!key.ok && (key.op == "backup" || key.op == "prune")) {
             // A failed restore says nothing about the target's backups.
             it->second.failure = line;
         }
